A source whose container states only part of its metadata is described as if that part were complete. A creation time holding only a time of day counts as a recording date. A picture stream without a height, or a sound stream without a sample rate, is taken over a complete one after it. An unknown sample aspect stops reading as unknown once the picture is turned sideways. An intact cover picture stream can hide that a file is cut short. Such values should count as missing and such streams be passed over, because merges rely on this description.

The description of a source is what a merge plans from, so a wrong fact in it costs more than a missing one. TSourceMedia already has a way to say that something is unknown: an empty CreationTime, a 0 in the aspect, HasVideo and HasAudio left false, and -1 in DataEndsUs. The trouble is that several tests accept a value when only half of it is there. I want each of them to fall back to the unknown form that the record already documents.

The recording time comes first. CreationTimeOf promises the tag's text "when that is a date", but the test at its top only requires the first character to be a digit. The function probably then hands the text to av_parse_time, and that library function documents that it takes the current day when the day is missing. So a tag of "10:30:00" starts with a digit, holds no control character and parses, and the text would go into the output's metadata option, where it would be read as today at half past ten. That is a day the source never stated.

I replace the first-character test with a check that the text names its day. NamesItsDay counts the leading digits. Eight or more are a compact date, and one to four followed by a hyphen, with spaces allowed in between, are a year. For "10:30:00" it counts two digits, meets a colon and returns false, so the result is empty. For "2024-05-01T10:00:00.000000Z" it counts four digits, finds the hyphen and lets the text go on to the later checks as it does today. The empty string and "now" have no leading digit, so they are still refused at the same point.

The digit limits matter. "103000" is a time of day in six digits, and "103000-08:00" is the same with a zone, so a rule of any digits followed by a hyphen would let the second one through. With the limit at four, both are refused. I do not parse the date myself, because month and day ranges are the library's business; the helper answers only the question that the library's return value cannot, which is whether the day came from the text or from the clock.

Next is the choice of streams. The video branch in DescribeSource asks for a positive width and no attached picture, and never looks at the height. The audio branch asks for channels and never looks at the sample rate. Both take the first stream that passes, so a damaged stream with 1280 by 0 pixels sets HasVideo and shuts out a sound 1280 by 720 stream behind it. The engine's automatic choice is documented to require a picture size for video, and channels and a sample rate for audio, so the description can name a stream that the engine would pass over.

I put the two conditions into HoldsPictures and HoldsSound and let both branches use them. In the example, the 1280 by 0 stream is skipped and the 1280 by 720 stream is described. If no complete stream follows, HasVideo stays false, and likewise HasAudio for a sound stream with a sample rate of 0. A caller would notice that difference, and it is the intended one: such a stream has no usable format to report.

Calling TCustomFFmpeg::AutomaticChoiceTakes would be the obvious shortcut, since it is public and static. I decide against it because it also weighs whether a decoder or codec exists. A stream with a full picture size but an unknown codec is reported today, and dropping it could turn a clear failure into a silently blank part. That is a separate decision, so I keep to the dimensions and the sound format.

The same two predicates belong in IndexedDataEndUs. Its loop filters by media type alone, so an attached picture stream counts as video there although DescribeSource says that a cover is no video. A stream with index entries starts with reached at the file's full duration and keeps it when its data is all there, and the function reports the latest time over the streams. An intact cover stream with an index therefore outweighs the video and audio that really are cut.

Take a file that states 600 seconds, whose video data stops at 120 seconds, and which also carries attached pictures that are indexed and stored near its start. Today the pictures contribute 600 and the video 120, so DataEndsUs becomes 600 seconds and the file does not look short. With the pictures skipped, only the 120 remains, and the warning that the merge plan text shows for incomplete files can appear. A stream without a usable format is skipped for the same reason.

The last case is the sample aspect. When the library knows none, av_guess_sample_aspect_ratio returns 0/1. For a picture shown upright that gives SampleAspectNum 0, which the record documents as unknown. For a quarter turn the two assignments swap the numbers and give 1 and 0, so the numerator looks like a real value and the denominator is zero. A phone recording stored as 1920 by 1080 with a 90 degree turn and no aspect is exactly this case.

ShownAspect returns 0/1 for an unknown aspect whatever the turn, and swaps only a known one. A stored 4/3 under a quarter turn still comes out as 3/4, and without a turn it stays 4/3. I could leave this to the readers of the two fields by having them test both numbers, but then every reader has to know about the swap. The swap happens here, so the guard belongs here too.

Tests should pin each case next to its healthy neighbour. A tag of "10:30:00" gives an empty CreationTime, while a full date passes unchanged. A stream lacking its height or sample rate gives way to a complete one. A turned picture without an aspect reports 0 as its numerator, and 4/3 still turns into 3/4. An intact attached picture stream leaves the end of cut video visible, and a whole file still reports -1.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// Whether a time's text names its day: it starts with a year and a hyphen
+// ("2024-05-01T10:00:00", spaces may stand before the hyphen) or with the
+// eight digits of a date ("20240501T100000"). The library also reads a time
+// of day alone ("10:30:00", "103000") and takes the current day for it.
+bool NamesItsDay(const std::string &text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits >= 8) return true;
+  if (digits == 0 || digits > 4) return false;
+  const std::size_t next = text.find_first_not_of(' ', digits);
+  return next != std::string::npos && text[next] == '-';
+}
+
 // The container's recording time as its tag says it, when that is a date:
 // the text goes into an option line, so a line break or another control
-// character, or a word the library would read as a time ("now"), never
-// passes.
+// character never passes, nor does a text the library would read as a time
+// of the current day ("now", "10:30:00").
 std::string CreationTimeOf(const AVFormatContext *context) {
   const AVDictionaryEntry *tag = ff.av_dict_get(context->metadata, "creation_time", nullptr, 0);
   if (!tag || !tag->value) return {};
   const std::string text = tag->value;
-  if (text.empty() || text[0] < '0' || text[0] > '9') return {};
+  if (!NamesItsDay(text)) return {};
   for (const char c : text)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return {};
   std::int64_t microseconds = 0;
@@ -42,6 +55,33 @@
     return std::fabs(value / to - 1) <= kVariableRateShare;
   };
   return !near(ratio, 1) && !near(ratio, 2);
+}
+
+// Whether a stream holds pictures to merge: both sides of their size must be
+// known (damage can leave one out), and a cover picture of a sound file is
+// no video.
+bool HoldsPictures(const AVStream *stream) {
+  const AVCodecParameters *codec = stream->codecpar;
+  if (codec->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  return codec->width > 0 && codec->height > 0;
+}
+
+// Whether a stream holds sound to merge: its channels and its sample rate
+// must both be known.
+bool HoldsSound(const AVStream *stream) {
+  const AVCodecParameters *codec = stream->codecpar;
+  return codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->ch_layout.nb_channels > 0 &&
+         codec->sample_rate > 0;
+}
+
+// The sample aspect as shown, its numbers swapped with the picture's sides.
+// An unknown one is 0/1 either way: swapped, it would be 1/0 and no longer
+// read as unknown.
+AVRational ShownAspect(AVRational aspect, bool swap) {
+  if (aspect.num <= 0 || aspect.den <= 0) return {0, 1};
+  if (!swap) return aspect;
+  return {aspect.den, aspect.num};
 }
 
 // Where the data of a file cut short ends by its index: for each stream the
@@ -57,8 +97,9 @@
   bool cut = false;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream *stream = context->streams[i];
-    const AVMediaType type = stream->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    // Only what the merge uses counts: a cover whose data is all there would
+    // hide that the pictures or the sound are cut.
+    if (!HoldsPictures(stream) && !HoldsSound(stream)) continue;
     const int entries = ff.avformat_index_get_entries_count(stream);
     // A stream whose data is all there reaches the file's end.
     std::int64_t reached = entries > 0 ? KnownDuration(context) : -1;
@@ -127,10 +168,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream *stream = context->streams[i];
     const AVCodecParameters *codec = stream->codecpar;
-    // A cover picture of a sound file is no video.
-    const bool cover = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && !cover &&
-        !media.HasVideo) {
+    if (!media.HasVideo && HoldsPictures(stream)) {
       media.HasVideo = true;
       media.Turn = DisplayTurnOf(stream);
       media.FrameRateNum = stream->avg_frame_rate.num;
@@ -143,11 +181,11 @@
       const bool swap = media.Turn.SwapsSides();
       media.Width = swap ? codec->height : codec->width;
       media.Height = swap ? codec->width : codec->height;
-      media.SampleAspectNum = swap ? aspect.den : aspect.num;
-      media.SampleAspectDen = swap ? aspect.num : aspect.den;
+      const AVRational shown = ShownAspect(aspect, swap);
+      media.SampleAspectNum = shown.num;
+      media.SampleAspectDen = shown.den;
     }
-    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->ch_layout.nb_channels > 0 &&
-        !media.HasAudio) {
+    if (!media.HasAudio && HoldsSound(stream)) {
       media.HasAudio = true;
       media.SampleRate = codec->sample_rate;
       media.Channels = codec->ch_layout.nb_channels;
